The tests of `text_marks` pin its results only for a short list of texts, and the expected values for the first byte beyond ASCII and the first empty line come from searches that suit just those texts. The scan takes many bytes at a time, so a mark missed at one offset, or for one byte value, could go unnoticed. Hold its offsets and its held bytes against their definitions for every byte value at a wide range of offsets, around the block edges, and in mixed texts. Also check that a wanted byte found only near the end counts on any number of threads.

The parameterized test compares `marks.control` and `marks.unclosed_quote` with values written into each `Case`, and it derives the other expectations on the spot. For `beyond_ascii` it searches the text for the one byte `'\xc3'`. For `empty_line` it combines a check for a leading line end with a search for `"\n\n"`. For `held` it loops over `wanted` and looks up each character. All of this lives inside one test body, so no other test can use it.

These derivations are narrower than the contract. `text_marks` promises the first byte of 0x80 or above, whatever its value. Take the text `"ab\x80\n"`: by the contract `beyond_ascii` is 2, but the present formula searches for `'\xc3'`, finds nothing and would expect -1. The formula is right only because the chosen texts use that one byte, so feeding more texts through it would give false failures.

The more serious gap is the number of positions covered. The scan works on eight bytes or a vector register at a time, and such code typically goes wrong at one lane, in the tail, or for a value next to a range limit. A dozen or so named texts cannot cover that. I want many texts, and for that I need expected values that are computed from the text and are obviously right.

So I write `plain_marks`, which reads a byte at a time and follows the definitions directly. A control byte is one below 0x20 other than a tab or a line end, or 0x7f. A byte beyond ASCII is 0x80 or above. An empty line is a line end at offset 0 or right after another line end. Quotes toggle a flag that is cleared at each line end, and a set flag at a line end or at the last byte marks an unclosed quote. Its speed does not matter, because it only has to be easy to check by eye.

The alternative is to extend the list of `Case` entries. Each one needs its offsets counted by hand, and covering 256 byte values at a range of offsets that way is not practical. Another option is to compare the scan with itself on different thread counts, but a lane error would probably be the same on all of them, so the comparison would agree on a wrong answer. An independent reading avoids both problems.

The unclosed quote needs care. The contract promises only an offset within the first line that holds an odd number of quotes, not which offset. `plain_marks` settles on the line end, or the last byte if the line has none. The comparison in `expect_plain` therefore turns both offsets into line numbers by counting the line ends before them, with -1 kept for none. For `"x\"\n\"\"\n"` the plain reading gives offset 2, which is line 0, and any offset from 0 to 2 from the scan would be accepted. The exact offsets that `Case` carries are still compared exactly in the parameterized test.

In that test, `expect_plain` takes over the checks on `beyond_ascii`, `empty_line` and `held`, and none of them becomes weaker. For `"\nab\n\n"` the present lines expect an empty line at 0 because the text starts with a line end, and the plain reading gives 0 as well. For `held`, the present loop looks only at the bits that belong to `wanted`, whereas the new comparison takes the whole word, so a stray higher bit would fail too. The handwritten `control` and `quote` values stay, and they also guard the plain reading against an error of its own, since the scan has to agree with both.

The first new test puts each of the 256 byte values at each offset of a text of 80 `'a'` characters. 80 is more than the 64 bytes of the widest common vector register, so the offsets run through a full register and on into whatever follows it. As an example, a `'\x7f'` at offset 79 must give a `control` of 79 and leave the other offsets at -1, while `'\x7e'` at the same place must give no mark at all. Nothing in the present test body asks either question.

The second new test deals with block edges. The comment on the present cases speaks of blocks of 4096 and 65536 bytes, so I place a mark at each of the 40 offsets from 20 before each edge to 19 after it. The byte before the mark is a line end. This means that a `'\n'` as the mark makes an empty line exactly there, and a quote opens a line that never closes it. At offset 4096, for example, the line end at 4095 and the one at 4096 must give an `empty_line` of 4096.

Single marks do not show how they interact, for instance a quote count that carries over from one line to the next. The third new test therefore draws 5000 texts of up to 299 bytes, in which about one byte in sixteen is a stray: a quote, a line end, a tab, a comma, a `'#'` or a byte that should be flagged. Keeping strays rare matters, because in a dense text the first of each kind would nearly always lie in the first few bytes. The varying lengths also make the texts end at many points within a register.

Random input in a test is acceptable only if a failure can be repeated. I use `std::mt19937` with a fixed seed and reduce its output with a remainder, not with a standard distribution, whose results may differ between library implementations. Each text is attached to the failure message through `SCOPED_TRACE`. The sweeps attach the byte and its offset, which is enough to rebuild the text and keeps 65 KB of letters out of the output.

The test on several thread counts has a gap of its own. It expects `held` to be `0b0101`, which stands for the quote and the comma, and both probably occur throughout the rows of that text. If the results of the stretches were not combined, each one alone would give the same bits and the check would still pass. I put a `'#'` into row 699999, near the end, and expect `0b1101`. A version that kept only the bits of an earlier stretch would then give `0b0101` and fail. The tab bit stays clear, as it does now.

I leave `longest_line` out of `expect_plain`. The contract gives an exact value only above 64 KiB and a mere bound below that, so an equality check with a plain count would demand more than is promised. The helper's comment says so, so that nobody takes it for an oversight.

The cost stays modest. The first sweep makes 20480 scans of 80 bytes, and the block edges add 480 scans, of which the longer half covers about 65 KB each. The plain reading doubles as the specification in these tests, so it should stay this simple. The file needs `<random>` for the generator and `<algorithm>` for `std::count`, and I add `<cstdint>` as well because the file already uses its types.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,48 @@
 class TextChecks : public testing::TestWithParam<Case> {};
 
 const std::string wanted = "\"\t,#";
+
+// The marks by their definitions, read a byte at a time, all but the longest
+// line, which is exact only past 64 KiB. The unclosed quote is given as the
+// end of its line, or as the last byte where the line has no end.
+tolmkit::TextMarks plain_marks(const std::string& text) {
+    tolmkit::TextMarks marks;
+    const auto note = [](std::int64_t& mark, std::size_t at, bool holds) {
+        if (mark < 0 && holds) {
+            mark = static_cast<std::int64_t>(at);
+        }
+    };
+    bool open = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto byte = static_cast<std::uint8_t>(text[k]);
+        const bool ends = byte == '\n';
+        const auto bit = wanted.find(text[k]);
+        open = open != (byte == '"');
+        note(marks.control, k, (byte < 0x20 && byte != '\t' && !ends) || byte == 0x7f);
+        note(marks.beyond_ascii, k, byte >= 0x80);
+        note(marks.unclosed_quote, k, open && (ends || k + 1 == text.size()));
+        note(marks.empty_line, k, ends && (k == 0 || text[k - 1] == '\n'));
+        if (bit != std::string::npos) {
+            marks.held |= std::uint64_t{1} << bit;
+        }
+        open = open && !ends;
+    }
+    return marks;
+}
+
+// Holds the marks of a text against the plain reading. An unclosed quote may
+// be given by any offset within its line, so the lines are compared.
+void expect_plain(const tolmkit::TextMarks& marks, const std::string& text) {
+    const auto line_of = [&](std::int64_t at) {
+        return at < 0 ? -1 : std::count(text.begin(), text.begin() + at, '\n');
+    };
+    const tolmkit::TextMarks plain = plain_marks(text);
+    EXPECT_EQ(marks.control, plain.control);
+    EXPECT_EQ(marks.beyond_ascii, plain.beyond_ascii);
+    EXPECT_EQ(line_of(marks.unclosed_quote), line_of(plain.unclosed_quote));
+    EXPECT_EQ(marks.empty_line, plain.empty_line);
+    EXPECT_EQ(marks.held, plain.held);
+}
 
 tolmkit::TextMarks marks_of(const std::string& text, int threads) {
     tolmkit::Pacer pace;
@@ -33,13 +78,7 @@
     const tolmkit::TextMarks marks = marks_of(c.text, 1);
     EXPECT_EQ(marks.control, c.control);
     EXPECT_EQ(marks.unclosed_quote, c.quote);
-    EXPECT_EQ(marks.beyond_ascii, static_cast<std::int64_t>(c.text.find_first_of(std::string(1, '\xc3'))));
-    const auto doubled = c.text.find("\n\n");
-    const auto empty = c.text.rfind('\n', 0) == 0 ? 0 : doubled == std::string::npos ? doubled : doubled + 1;
-    EXPECT_EQ(marks.empty_line, static_cast<std::int64_t>(empty));
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-        EXPECT_EQ(marks.held >> k & 1, c.text.find(wanted[k]) != std::string::npos ? 1U : 0U) << wanted[k];
-    }
+    expect_plain(marks, c.text);
     EXPECT_EQ(tolmkit::letter_cases(text, size), c.cases);
 }
 
@@ -60,13 +99,14 @@
     text[at(650000) + 14] = '"';
     text[at(550000) - 3] = '\n';
     text[at(680000) - 3] = '\n';
+    text[at(699999)] = '#';  // held by the last row alone
     for (const int threads : {1, 2, 3}) {
         const tolmkit::TextMarks marks = marks_of(text, threads);
         EXPECT_EQ(marks.control, static_cast<std::int64_t>(at(400000))) << threads;
         EXPECT_EQ(marks.beyond_ascii, static_cast<std::int64_t>(at(500000))) << threads;
         EXPECT_EQ(marks.unclosed_quote, static_cast<std::int64_t>(at(300001) - 4)) << threads;
         EXPECT_EQ(marks.empty_line, static_cast<std::int64_t>(at(550000) - 3)) << threads;
-        EXPECT_EQ(marks.held, 0b0101U) << threads;
+        EXPECT_EQ(marks.held, 0b1101U) << threads;
     }
 }
 
@@ -86,6 +126,51 @@
     for (const int threads : {1, 2, 3}) {
         EXPECT_EQ(marks_of(lines, threads).longest_line, 300001) << threads;
         EXPECT_EQ(marks_of(text + std::string(200000, 'c'), threads).longest_line, 200000) << threads;
+    }
+}
+
+// Every byte at every offset of a text longer than a vector register: none is
+// missed, or taken for a mark, for where it lies or for its neighbours in value.
+TEST(TextMarks, KnowEveryByteAtEveryOffset) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t at = 0; at < 80; ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
+            std::string text(80, 'a');
+            text[at] = static_cast<char>(byte);
+            expect_plain(marks_of(text, 1), text);
+        }
+    }
+}
+
+// A line that begins with a mark, on either side of where a block begins.
+TEST(TextMarks, AreFoundOnBothSidesOfABlockEdge) {
+    for (const std::size_t edge : {std::size_t{4096}, std::size_t{65536}}) {
+        for (std::size_t at = edge - 20; at < edge + 20; ++at) {
+            for (const char byte : std::string("\x01\x7f\xc3\"\n#")) {
+                SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(byte) << " at " << at);
+                std::string text(edge + 100, 'a');
+                text[at - 1] = '\n';
+                text[at] = byte;
+                expect_plain(marks_of(text, 1), text);
+            }
+        }
+    }
+}
+
+// Several marks in one text, drawn alike in every run: few among plain bytes,
+// so that the first of a kind may lie far in, and texts of many lengths.
+TEST(TextMarks, AgreeWithThePlainReadingOfMixedTexts) {
+    std::mt19937 draw(20);
+    const std::string strays = "\"\"\"\n\n\n\t,#\x01\x7f\xc3";
+    for (int k = 0; k < 5000; ++k) {
+        std::string text(draw() % 300, 'a');
+        for (char& c : text) {
+            if (draw() % 16 == 0) {
+                c = strays[draw() % strays.size()];
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        expect_plain(marks_of(text, 1), text);
     }
 }
 
